The dialog button role tests miss a stale button name. The affirmative role is compared with the id that `GetXRCID` returns for a name, and that call also returns an id for a name that no control has. A button renamed in its resource but not in its roles would still pass, and Enter or Escape would stop working. For every flow in the table, each named role should belong to a real button of the dialog. Please also cover roles left without a name, and a default button that the dialog lacks.

The roles test loads a dialog for each flow, applies the flow's roles and then compares the dialog's affirmative id with `wxXmlResource::GetXRCID(row.affirmative)`, or with `wxID_OK` when the row gives no name. The weakness is in `GetXRCID` itself. It is a mapping from names to numbers, and it allocates a fresh number for a name it has not met before. `apply_dialog_button_roles` is documented to set the affirmative and escape ids from the XRC ids of the named buttons, so both sides of the comparison come from the same string. Nothing in that comparison asks whether the dialog contains such a button.

Take the card editor, whose roles are `button_card_save`, `button_card_cancel` and no default. Suppose the save button becomes `button_card_store` in the resource and in its object list, while the roles and the row here keep the old name. Under the present lines `GetAffirmativeId()` returns the number allocated for `button_card_save`, the expected value is that same number, and the affirmative check passes. The user gets a dialog whose affirmative id belongs to no control. With the new loop, `FindWindow("button_card_save")` returns null and the test fails, printing that name under the trace "card editor".

This mistake is easy to make, because role names are plain strings that the compiler does not check against the object lists. The default role is better protected: `apply_dialog_button_roles` ends the program when the default button is not in the dialog. Affirmative and escape have no such documented check, so a test is the right place to catch them.

I look each name up in the loaded dialog instead of searching the row's object list. The list is what we expect of the resource, whereas the dialog is what the user gets, and `FindWindow` by name already serves for the default button. I cast the result to `wxButton`, since a label with the right name would be just as useless as a missing control. I also compare the button's own id with `GetXRCID` of its name. That closes the chain: the role has the id for the name, and the button has that id too. The existing comparisons stay as they are.

The loop runs before the roles are applied. A stale default name would otherwise end the whole test process inside `apply_dialog_button_roles`. With the lookup first, and as an `ASSERT_NE`, it becomes an ordinary failure that names the flow and the button. The cost is that the remaining rows are skipped after such a failure, which I accept because the next line dereferences the pointer. Null names are skipped, since a row uses null to say that the role is not set.

The second gap concerns those null names. The table applies roles once to a fresh dialog, so a null affirmative that expects `wxID_OK` would also pass if the function reset the role to wx's default. The contract is that a role without a name is left as the dialog has it, and a flow that changes only the default button later relies on that. I therefore apply the exam grade roles first, then `DialogButtonRoles{}`, and expect all three roles to be unchanged. After that I apply a set that names only `button_exam_grade_no` as default. The default moves there, while the affirmative and escape ids stay with `button_exam_grade_yes` and `button_exam_grade_no`.

The last piece is the documented failure for a default button that the dialog lacks. I give `dialog_stats` the duplicate prompt's roles, which is a plausible mix-up, and expect "Failed to find XRC child: button_duplicate_prompt_choose". That name is both the affirmative and the default in that set, so the message does not depend on which role is handled first. It has to be a death test, with the dialog loaded inside the child process and without a parent, because it needs no fixture.

Beyond that, the file needs `wx/button.h` for the cast, which I include directly instead of relying on the dialog headers. The comment on `ButtonRolesCase` should state the new rule, so that whoever adds a row knows the names are looked up. Nothing in the program changes; these checks only hold it to what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -314,7 +315,8 @@
 
 // One use of a dialog and the roles it expects. Several flows can share a resource with different
 // roles, so the flow name, not the resource, identifies the row in a failure. A null
-// default_button means that the dialog must have no default item.
+// default_button means that the dialog must have no default item. Every name given must belong to a
+// button of the loaded dialog.
 struct ButtonRolesCase {
   std::string flow;
   std::string resource;
@@ -392,6 +394,17 @@
     // Loads a new dialog for each row, so roles set for an earlier flow on the same resource
     // cannot carry over and hide a missing one.
     ScopedDialog dialog(dialog_case(row.resource).load(parent_).dialog);
+    // GetXRCID gives an id to any name, even one that no control has, so equal ids alone would not
+    // reveal a stale name. Checked before the roles are applied, because a missing default button
+    // would end the process there.
+    for (const char* name : {row.affirmative, row.escape, row.default_button}) {
+      if (name == nullptr) {
+        continue;
+      }
+      const auto* button = wxDynamicCast(dialog->FindWindow(name), wxButton);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->GetId(), wxXmlResource::GetXRCID(name)) << name;
+    }
     apply_dialog_button_roles(*dialog, row.roles);
     EXPECT_EQ(dialog->GetAffirmativeId(),
               row.affirmative ? wxXmlResource::GetXRCID(row.affirmative) : wxID_OK);
@@ -402,6 +415,34 @@
     wxWindow* expected_default = row.default_button ? dialog->FindWindow(row.default_button) : nullptr;
     EXPECT_EQ(dialog->GetDefaultItem(), expected_default);
   }
+}
+
+TEST_F(DialogButtonRolesTest, ARoleWithoutANameStaysAsTheDialogHasIt) {
+  ScopedDialog dialog(dialog_case("dialog_exam_grade").load(parent_).dialog);
+  apply_dialog_button_roles(*dialog, exam_grade_button_roles);
+  const int yes_id = wxXmlResource::GetXRCID("button_exam_grade_yes");
+  const int no_id = wxXmlResource::GetXRCID("button_exam_grade_no");
+
+  apply_dialog_button_roles(*dialog, DialogButtonRoles{});
+  EXPECT_EQ(dialog->GetAffirmativeId(), yes_id);
+  EXPECT_EQ(dialog->GetEscapeId(), no_id);
+  EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow("button_exam_grade_yes"));
+
+  // Naming the default button alone moves that role and no other.
+  apply_dialog_button_roles(*dialog, DialogButtonRoles{nullptr, nullptr, "button_exam_grade_no"});
+  EXPECT_EQ(dialog->GetAffirmativeId(), yes_id);
+  EXPECT_EQ(dialog->GetEscapeId(), no_id);
+  EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow("button_exam_grade_no"));
+}
+
+// The roles of one dialog given to another: its default button is not there to be found.
+TEST(DialogButtonRolesDeathTest, ADefaultButtonTheDialogLacksIsReportedByItsName) {
+  EXPECT_DEATH(
+      {
+        ScopedDialog dialog(dialog_case("dialog_stats").load(nullptr).dialog);
+        apply_dialog_button_roles(*dialog, duplicate_prompt_button_roles);
+      },
+      "^Failed to find XRC child: button_duplicate_prompt_choose\n");
 }
 
 // The failures end the process; each runs in a child process that first plants a faulty text under the
